The case table of the motion detector tests is hard to read. A painted change is an unnamed pair of rectangle and colour, so most rows repeat the same white literal beside every rectangle, and the few rows where the colour matters do not stand out. The blob grid is also written out twice, once for painting and once for the expected text, with a comment asking that both be kept the same. A row should spell out a colour only where it is not white, and the grid should be stated once. Every case must keep its picture and its expected areas.

The table in `ChangedAreasOnFullSizeFrames` describes each picture as a `std::vector<std::pair<TRect, std::uint32_t>>`. The type says nothing about what its two halves mean, so a reader has to work out from the loop that calls `Paint` that the second half is a pixel value. The same long type appears again as the return type and the local variable of `Blobs`.

A pair also cannot give its second half a default. That is why `0xFFFFFFFFu` stands twelve times in the table and once more in `Blobs`, although `Paint` already treats white as its default. The rows where the colour is the point, such as the ones with `plus8`, `plus9` or `kGrey + 0x090000u`, look just like the rows where any strong difference would do.

The second weakness is in the blob grid. `Blobs` computes `x = 15 + (i % 7) * 30` and `y = 15 + (i / 7) * 30`, and `GridText` repeats the same line under a comment saying that the grid must stay the same as in `Blobs`. If someone changes the spacing in one place only, the "30 blobs stay 30" case fails, and the failure looks like a detector fault when it is really a mistake in the test.

I replace the pair with a small aggregate, `Change`, which has an `area` and a `pixel` whose default member initializer is white. An aggregate with a default member initializer can still be written with braces, so a row can give just `{TRect{50, 40, 51, 41}}`, and the rows that already name a colour stay valid as they are. White gets the name `kWhite` next to `kGrey`, and both `Paint` and `Change` use it, so the two defaults cannot drift apart.

I considered only an alias for the pair type. That would shorten the signatures, but it would leave `first` and `second` without meaning and keep the literal in the rows. A helper function returning a white pair would hide the literal, but every row would then need a call, and the mixed rows would read differently from the rest. The aggregate deals with the type and the default together.

For the grid I add `BlobArea`, which returns the rectangle of blob number `i`. `Blobs` wraps it in a `Change`, and `GridText` starts from the same rectangle. I deliberately leave the growing to 25 x 25 in `GridText`, because that is the expectation about the detector. Only the input position is shared, so the expected text is still worked out independently of the code under test. The comment about keeping two grids equal loses its reason and goes away.

The arithmetic must not shift by a pixel, because the halving truncates. Today `GridText` uses `(2 * x + 2 - 25) / 2` and `(2 * y + 5 - 25) / 2`. A blob spans `x` to `x + 2` and `y` to `y + 5`, so `Left + Right` is `2 * x + 2` and `Top + Bottom` is `2 * y + 5`. The new expressions therefore divide the same integers. For blob number 8 both versions place it at (45,45), get 67 / 2 = 33 and 70 / 2 = 35, and write "(33,35,58,60)". The first blob still gives "(3,5,28,30)", as the remaining comment says.

The table rows need the same care. The row "single pixel dropped" today holds the rectangle (50,40,51,41) with `0xFFFFFFFFu`. Under the new form it holds the rectangle alone, and `pixel` takes `kWhite`, which is the same value, so the loop hands `Paint` exactly the same arguments. The row "mean one above the threshold" still passes `plus9` explicitly, and now that explicit colour tells the reader something.

The nested braces deserve a thought, since a `std::vector` can be built in several ways from a braced list. The element type is now an aggregate that starts with a `TRect`, so the outer braces select the initializer-list constructor and each inner pair of braces makes one `Change`. That holds for one, two or three rectangles. With the colours gone, the "one-pixel gap merges" case fits on a single line, and the three rectangles of the U shape fit on one as well.

No new case is needed, because the behaviour being checked does not change. What has to hold is that the existing rows keep their names, sizes, thresholds and expected strings, and that the rectangles are painted in the same order. The two grid cases are the ones to watch: "30 blobs stay 30" would expose a wrong rectangle or a wrong halving at once, and "31 blobs become the whole picture" still depends on the 31st blob at (75,135) lying inside the 220 x 160 frame.

@@ -18,6 +18,7 @@
 // Each colour channel is 80, so white differs by 175 and there is room to add small steps without
 // a carry into the next channel.
 constexpr std::uint32_t kGrey = 0xFF505050u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 TVsMBitmap Solid(int w, int h, std::uint32_t pixel = kGrey) {
   TVsMBitmap b(w, h);
@@ -28,7 +29,7 @@
 
 // Right and Bottom are exclusive and nothing is clipped, so the rectangle must lie inside the
 // bitmap.
-void Paint(TVsMBitmap& b, const TRect& r, std::uint32_t pixel = 0xFFFFFFFFu) {
+void Paint(TVsMBitmap& b, const TRect& r, std::uint32_t pixel = kWhite) {
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) b.ScanLine(y)[x] = pixel;
 }
@@ -52,35 +53,44 @@
   return s;
 }
 
+// One painted rectangle. White unless a case names another colour, so a colour in the table means
+// that the case depends on it.
+struct Change {
+  TRect area;
+  std::uint32_t pixel = kWhite;
+};
+
 struct Case {
   const char* name;
   int w, h;
   // Painted in this order into the new frame only; the previous frame stays plain grey.
-  std::vector<std::pair<TRect, std::uint32_t>> changes;
+  std::vector<Change> changes;
   int threshold;  // PixelColorThreshold; -1 uses R 255, G 255, B 8
   std::string expected;
 };
 
-// Blobs of 2 x 5 pixels (area 10), 30 pixels apart, so that their grown areas stay apart.
-std::vector<std::pair<TRect, std::uint32_t>> Blobs(int count) {
-  std::vector<std::pair<TRect, std::uint32_t>> out;
-  for (int i = 0; i < count; ++i) {
-    // Seven blobs to a row. Number 30, the 31st, lands at x = 15 + 2 * 30 = 75, y = 15 + 4 * 30 =
-    // 135, still inside the 220 x 160 frame.
-    const int x = 15 + (i % 7) * 30, y = 15 + (i / 7) * 30;
-    out.push_back({TRect{x, y, x + 2, y + 5}, 0xFFFFFFFFu});
-  }
+// The place of blob number i: 2 x 5 pixels (area 10), 30 pixels apart, so that the grown areas
+// stay apart.
+TRect BlobArea(int i) {
+  // Seven blobs to a row. Number 30, the 31st, lands at x = 15 + 2 * 30 = 75, y = 15 + 4 * 30 =
+  // 135, still inside the 220 x 160 frame.
+  const int x = 15 + (i % 7) * 30, y = 15 + (i / 7) * 30;
+  return TRect{x, y, x + 2, y + 5};
+}
+
+std::vector<Change> Blobs(int count) {
+  std::vector<Change> out;
+  for (int i = 0; i < count; ++i) out.push_back(Change{BlobArea(i)});
   return out;
 }
 
+// The text of the areas expected for Blobs(count) while each blob keeps an area of its own.
 std::string GridText(int count) {
   std::string s;
   for (int i = 0; i < count; ++i) {
-    // Must stay the same grid as in Blobs, or the expected text no longer belongs to the painted
-    // picture.
-    const int x = 15 + (i % 7) * 30, y = 15 + (i / 7) * 30;
-    // 2 x 5 grown to 25 x 25 about its centre: left (2x + 2 - 25) / 2, top (2y + 5 - 25) / 2.
-    const int l = (2 * x + 2 - 25) / 2, t = (2 * y + 5 - 25) / 2;
+    const TRect blob = BlobArea(i);
+    // 2 x 5 grown to 25 x 25 about its centre, which lies at half of Left + Right and Top + Bottom.
+    const int l = (blob.Left + blob.Right - 25) / 2, t = (blob.Top + blob.Bottom - 25) / 2;
     // The first blob, at (15,15), gives left 7 / 2 = 3 and top 10 / 2 = 5, so "(3,5,28,30)". The
     // next one starts at 33, which leaves a gap of 5 pixels.
     s += "(" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(l + 25) + "," +
@@ -97,33 +107,26 @@
   // the two squares.
   const std::vector<Case> cases = {
       {"identical", 100, 80, {}, 8, ""},
-      {"single pixel dropped", 100, 80, {{TRect{50, 40, 51, 41}, 0xFFFFFFFFu}}, 8, ""},
-      {"4x3 grown about its centre", 100, 80, {{TRect{40, 30, 44, 33}, 0xFFFFFFFFu}}, 8, "(29,19,54,44)"},
-      {"4x3 grown, clamped at the corner", 100, 80, {{TRect{0, 0, 4, 3}, 0xFFFFFFFFu}}, 8, "(0,0,15,14)"},
+      {"single pixel dropped", 100, 80, {{TRect{50, 40, 51, 41}}}, 8, ""},
+      {"4x3 grown about its centre", 100, 80, {{TRect{40, 30, 44, 33}}}, 8, "(29,19,54,44)"},
+      {"4x3 grown, clamped at the corner", 100, 80, {{TRect{0, 0, 4, 3}}}, 8, "(0,0,15,14)"},
       {"mean equal to the threshold", 100, 80, {{TRect{30, 30, 60, 60}, plus8}}, 8, ""},
       {"mean one above the threshold", 100, 80, {{TRect{30, 30, 60, 60}, plus9}}, 8, "(30,30,60,60)"},
       {"per byte: red above 8 counts", 100, 80, {{TRect{30, 30, 60, 60}, kGrey + 0x090000u}}, -1, "(30,30,60,60)"},
       {"per byte: blue and green do not", 100, 80, {{TRect{30, 30, 60, 60}, kGrey + 0x00AFAFu}}, -1, ""},
-      {"3x3 blob dropped", 100, 80, {{TRect{50, 40, 53, 43}, 0xFFFFFFFFu}}, 8, ""},
-      {"2x5 blob stays", 100, 80, {{TRect{50, 40, 52, 45}, 0xFFFFFFFFu}}, 8, "(38,30,63,55)"},
-      {"one-pixel gap merges",
-       100,
-       80,
-       {{TRect{10, 10, 40, 40}, 0xFFFFFFFFu}, {TRect{41, 10, 71, 40}, 0xFFFFFFFFu}},
-       8,
-       "(10,10,71,40)"},
+      {"3x3 blob dropped", 100, 80, {{TRect{50, 40, 53, 43}}}, 8, ""},
+      {"2x5 blob stays", 100, 80, {{TRect{50, 40, 52, 45}}}, 8, "(38,30,63,55)"},
+      {"one-pixel gap merges", 100, 80, {{TRect{10, 10, 40, 40}}, {TRect{41, 10, 71, 40}}}, 8, "(10,10,71,40)"},
       {"two-pixel gap keeps two",
        100,
        80,
-       {{TRect{10, 10, 40, 40}, 0xFFFFFFFFu}, {TRect{42, 10, 72, 40}, 0xFFFFFFFFu}},
+       {{TRect{10, 10, 40, 40}}, {TRect{42, 10, 72, 40}}},
        8,
        "(10,10,40,40)(42,10,72,40)"},
       {"U shape is one area",
        100,
        80,
-       {{TRect{10, 10, 16, 50}, 0xFFFFFFFFu},
-        {TRect{40, 10, 46, 50}, 0xFFFFFFFFu},
-        {TRect{10, 44, 46, 50}, 0xFFFFFFFFu}},
+       {{TRect{10, 10, 16, 50}}, {TRect{40, 10, 46, 50}}, {TRect{10, 44, 46, 50}}},
        8,
        "(10,10,46,50)"},
       {"30 blobs stay 30", 220, 160, Blobs(30), 8, GridText(30)},
@@ -144,7 +147,7 @@
       d.PixelColorThresholdB = 8;
     }
     TVsMBitmap previous = Solid(c.w, c.h), frame = Solid(c.w, c.h);
-    for (const auto& [r, pixel] : c.changes) Paint(frame, r, pixel);
+    for (const Change& change : c.changes) Paint(frame, change.area, change.pixel);
     std::unique_ptr<TVsMBitmap> diff;
     const int n = d.DetectMotion(frame, previous, diff);
     EXPECT_EQ(Text(ValidAreas(d, n)), c.expected);
